The `Buffer` tests check position conversions almost entirely on texts of a few characters, so a wrong answer beyond the first storage chunk would go unnoticed. `char_to_byte` has no check, and neither does an edit that parts or joins a carriage return + line feed pair. Please check the conversions between offsets, bytes, lines, columns and parser points at every offset of a text that spans many chunks and uses each kind of break, both freshly built and after a series of edits. Also cover reading characters in both directions, and out-of-range conversions in both layers.

The rows in `ClampedQueriesAndEdits` run one call on a very short text and compare the result as a string. That is a good form for edge cases, because each expectation can be worked out by hand. Its limit is size: texts such as "ab\n", "a\r\nb" and "añ\nø" each fit in one chunk, since the rope's default chunk limit is 1024 bytes. The conversions therefore never have to add up counts from several chunks.

The only long text here belongs to `LineWalkGivesEveryLineAcrossChunks`. That test compares the strings from `for_each_line` with `b.line(i)`, which is useful, but it compares two answers from the same rope. It asks nothing about bytes, columns or parser points. If both paths misplaced a break in the same way, the comparison would still hold.

For long text I want an expectation that does not come from the rope at all. A hand-written table is out of the question for thousands of offsets, so the expected values should come from a deliberately simple walk over the UTF-8 bytes. `places_of` does this: it steps one character at a time and records, for every offset including the length, the byte, the line, that line's first character and the parser point. It is slow and obvious, which is what a reference should be.

The walk can find characters without a decoder. The texts it receives are well-formed, so a character is one byte followed by every byte whose top two bits are 10. A break is recognised by comparing that character with the entries of `line_breaks`. The "\r\n" entry never equals a single character, so the pair needs its own rule: a carriage return directly before a line feed does not end the line, and the line feed does.

On "a\r\nb" the walk gives five places. Offset 1 is byte 1 on line 0. Offset 2, between the two characters of the pair, is byte 2, still on line 0, with parser point 0:2. Offset 3 is byte 3 on line 1, with point 1:0. This agrees with the header, which says that the position inside a pair belongs to the line the pair ends.

Offset 2 in that example is also the one place where I have to hold back. The header says no column falls inside a pair, but it does not say which column `offset_to_pos` returns for such an offset. I should not turn a guess into an expectation, so the walk marks these offsets with `inside_pair`. The helper still checks their byte, line, point and slice there, and leaves out only the two conversions that involve columns.

At every other offset the column is the offset minus the line's first character, and `pos_to_offset` must lead back to the same offset. This holds for breaks that count towards the length too. For "a\rb", offset 1 is 0:1 and offset 2 is already 1:0, so the round trip is exact even though the end of line 0 shares its offset with the start of line 1.

The long text already exists inside the line walk test, so I prefer to share its construction rather than write a second generator. `text_with_every_break` takes the largest line length as a parameter. With 3000 it produces exactly the text that the line walk uses now, so that test keeps its lines that span chunks. The new tests use 300, which still gives a text several times larger than one default chunk and keeps a check of every offset affordable.

Edits deserve the same treatment, because an edit is what forces chunks to split, merge or move a boundary. I apply the same replacements to a `Buffer` and to a plain `std::string`, taking the byte range from the walk. In the first round `start` and `end` are both 0 and the piece is "\r", so nothing is removed and the text begins "\rñ\n". Later rounds remove up to eight characters and insert lone carriage returns, line feeds, pairs, a line separator or a letter. The offsets are spread by a fixed multiplier and not by a random generator, so a failure repeats.

After each round the whole text is compared, and the full check of places runs once after the last round. Running it after every round would multiply the cost, whereas a text comparison already tells which round damaged the content. Counts that go wrong and stay wrong are then caught at the end.

A scattered series of edits may or may not hit a pair, so the two interesting cases belong in the table, where the result can be read directly. Inserting "x" at offset 2 of "a\r\nb" gives "a\rx\nb", whose lines are "a\r", "x\n" and "b", so the lengths are [2, 1, 1]. Removing that character from "a\rx\nb" restores the single break and the lengths [1, 1]. The rows next to them can also pin the line and the parser point inside a pair.

The table also lacks some clamped conversions. `line_to_byte` has rows at and beyond the end of "añ\nø", but `char_to_byte` has none there. Offset 2 must give 3, since "ñ" takes two bytes, and offset 99 must give 6, the byte length. For "ab\n" there is a row for `char_to_line` at offset 2, on the line feed itself, and offset 99 should land on line 1. On the empty text, offset 9 should give byte 0, line 0 and point 0:0.

`Chars` reads on either side of an offset a chunk at a time, so its risk lies exactly at chunk boundaries. Reading a long text forwards and then backwards against `char_at` exercises each boundary in both directions, and the ends must give no character. Comparing with `char_at` is not circular as long as the content itself is checked independently, and the one-character slices compared with the plain string do that for the same text.

In the death test I add only calls whose message I can rely on. `char_to_point` and `chunk_at` pass straight from `Nucleo` to the rope in the header, and the rope documents that its diagnostic begins with "plat_rope: ". For `char_to_byte` on `Nucleo` the wording probably matches the other offset messages, but that would have to be checked first, so I leave it alone. Offset 4 is beyond the three characters of "a\nb", so it is outside the bounds of both calls.

The remaining changes are small. `std::min` and `std::find` need `<algorithm>`, and the file already uses `std::uint64_t`, `std::optional` and `std::string_view` without including their headers directly, so I include those as well. The comment at the top says that the last tests walk long lines, and it should now also mention the comparison with a plain walk. No existing check is loosened, and the helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks the text buffer at its edges: empty text, positions past the end, reversed ranges, every
  * kind of line break and ill-formed UTF-8. Most checks are table rows that build a fresh Buffer,
  * run one lambda and compare its result as a string, which the show overloads produce for each
- * result type. The last tests walk long lines and show the contrast between the layers: Buffer
- * clamps a bad position, while the Nucleo beneath it stops the process.
+ * result type. The last tests take texts of many chunks, whose positions are compared with those
+ * a plain walk over the bytes finds, and show the contrast between the layers: Buffer clamps a bad
+ * position, while the Nucleo beneath it stops the process.
  */
 #include "text_editor_core/buffer.hpp"
 
@@ -11,8 +12,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_editor_core {
@@ -44,6 +49,82 @@
 }
 std::string show(const WordPrefix& w) {
   return fmt::format("{} «{}»", w.start, w.word);
+}
+
+const char* const line_breaks[] = {"\n",   "\r\n",   "\r",     "\x0B",
+                                   "\x0C", "\u0085", "\u2028", "\u2029"};
+
+// Sixty-four lines that take every kind of break in turn. Their lengths vary, with at most
+// `longest` characters before the break.
+std::string text_with_every_break(int longest) {
+  std::string text;
+  for (int i = 0; i < 64; ++i)
+    text += std::string(static_cast<std::size_t>(i * 97 % longest),
+                        static_cast<char>('a' + i % 26)) +
+            "ñ" + line_breaks[i % 8];
+  return text;
+}
+
+// Everything the conversions can say about one character offset.
+struct Place {
+  std::uint64_t byte = 0;
+  std::uint64_t line = 0;
+  std::uint64_t line_start = 0;  // the offset of the line's first character
+  Nucleo::Point point;
+  bool inside_pair = false;  // between a carriage return and its line feed
+};
+
+// The places of a well-formed text, one for each offset from 0 to its length, found without the
+// rope: one step per character, and no chunks.
+std::vector<Place> places_of(std::string_view text) {
+  std::vector<Place> places;
+  Place at;
+  while (true) {
+    places.push_back(at);
+    if (at.byte == text.size()) return places;
+    const std::string_view rest = text.substr(at.byte);
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view c = rest.substr(0, size);
+    at.byte += size;
+    at.point.column += size;
+    if (c == "\n") {
+      ++at.point.row;
+      at.point.column = 0;
+    }
+    // The carriage return of a pair ends nothing; the line feed after it ends the line.
+    at.inside_pair = rest.starts_with("\r\n");
+    if (!at.inside_pair &&
+        std::find(std::begin(line_breaks), std::end(line_breaks), c) != std::end(line_breaks)) {
+      ++at.line;
+      at.line_start = places.size();
+    }
+  }
+}
+
+// Compares every conversion at every offset with the plain walk. It stops at the first difference,
+// since one wrong count would spoil all the offsets after it.
+void expect_places_of(const Buffer& b, const std::string& text) {
+  const std::vector<Place> places = places_of(text);
+  ASSERT_EQ(b.len_chars() + 1, places.size());
+  ASSERT_EQ(b.len_lines(), places.back().line + 1);
+  for (std::uint64_t i = 0; i < places.size(); ++i) {
+    const Place& want = places[i];
+    ASSERT_EQ(b.char_to_byte(i), want.byte) << "offset " << i;
+    ASSERT_EQ(b.char_to_line(i), want.line) << "offset " << i;
+    ASSERT_EQ(b.line_to_byte(want.line), places[want.line_start].byte) << "offset " << i;
+    ASSERT_EQ(show(b.char_to_point(i)), show(want.point)) << "offset " << i;
+    if (i + 1 < places.size()) {
+      ASSERT_EQ(b.slice(i, i + 1), text.substr(want.byte, places[i + 1].byte - want.byte))
+          << "offset " << i;
+    }
+    // No column falls inside a pair, so such an offset has no position of its own.
+    if (want.inside_pair) continue;
+    const Pos pos{want.line, i - want.line_start};
+    ASSERT_EQ(show(b.offset_to_pos(i)), show(pos)) << "offset " << i;
+    ASSERT_EQ(b.pos_to_offset(pos.line, pos.col), i) << "offset " << i;
+  }
 }
 
 struct BufferRow {
@@ -66,6 +147,9 @@
       {"empty: char_at 0", "", [](Buffer& b) { return show(b.char_at(0)); }, "none"},
       {"empty: pos_to_offset 5:5", "", [](Buffer& b) { return show(b.pos_to_offset(5, 5)); }, "0"},
       {"empty: offset_to_pos 9", "", [](Buffer& b) { return show(b.offset_to_pos(9)); }, "0:0"},
+      {"empty: char_to_byte 9", "", [](Buffer& b) { return show(b.char_to_byte(9)); }, "0"},
+      {"empty: char_to_line 9", "", [](Buffer& b) { return show(b.char_to_line(9)); }, "0"},
+      {"empty: char_to_point 9", "", [](Buffer& b) { return show(b.char_to_point(9)); }, "0:0"},
       {"final line feed: two lines", "ab\n", [](Buffer& b) { return show(b.len_lines()); }, "2"},
       {"final line feed: line_lens", "ab\n", [](Buffer& b) { return show(b.line_lens()); },
        "[2, 0]"},
@@ -73,12 +157,31 @@
        [](Buffer& b) { return show(b.offset_to_pos(3)); }, "1:0"},
       {"final line feed: char_to_line 2", "ab\n", [](Buffer& b) { return show(b.char_to_line(2)); },
        "0"},
+      {"final line feed: char_to_line past the end", "ab\n",
+       [](Buffer& b) { return show(b.char_to_line(99)); }, "1"},
       {"pair: two lines", "a\r\nb", [](Buffer& b) { return show(b.len_lines()); }, "2"},
       {"pair: line 0 holds the pair", "a\r\nb", [](Buffer& b) { return show(b.line(0)); },
        "«a\r\n»"},
       {"pair: its length leaves out both", "a\r\nb",
        [](Buffer& b) { return show(b.line_len_chars(0)); }, "1"},
       {"pair: line_lens", "a\r\nb", [](Buffer& b) { return show(b.line_lens()); }, "[1, 1]"},
+      {"pair: the offset inside it is on line 0", "a\r\nb",
+       [](Buffer& b) { return show(b.char_to_line(2)); }, "0"},
+      {"pair: parser point inside it", "a\r\nb",
+       [](Buffer& b) { return show(b.char_to_point(2)); }, "0:2"},
+      {"pair parted by an insertion", "a\r\nb",
+       [](Buffer& b) {
+         // Each half is now a break of its own, and the lone carriage return counts.
+         b.insert(2, "x");
+         return show(b.line_lens());
+       },
+       "[2, 1, 1]"},
+      {"pair joined by a removal", "a\rx\nb",
+       [](Buffer& b) {
+         b.remove(2, 3);
+         return show(b.line_lens());
+       },
+       "[1, 1]"},
       {"pair: a column past the end stops before the pair", "a\r\nb",
        [](Buffer& b) { return show(b.pos_to_offset(0, 99)); }, "1"},
       {"lone carriage return: two lines", "a\rb", [](Buffer& b) { return show(b.len_lines()); },
@@ -117,6 +220,10 @@
        [](Buffer& b) { return show(b.pos_to_offset(0, 99)); }, "3"},
       {"pos_to_offset: line clamped to the last", "abc\ndef",
        [](Buffer& b) { return show(b.pos_to_offset(7, 1)); }, "5"},
+      {"char_to_byte after a two-byte character", "añ\nø",
+       [](Buffer& b) { return show(b.char_to_byte(2)); }, "3"},
+      {"char_to_byte past the end", "añ\nø", [](Buffer& b) { return show(b.char_to_byte(99)); },
+       "6"},
       {"line_to_byte of len_lines", "añ\nø",
        [](Buffer& b) { return show(b.line_to_byte(b.len_lines())); }, "6"},
       {"line_to_byte past len_lines", "añ\nø",
@@ -186,11 +293,7 @@
 
 // The line walk hands every line with its break, whether it lies inside one chunk or spans many.
 TEST(BufferRows, LineWalkGivesEveryLineAcrossChunks) {
-  std::string text;
-  const char* breaks[] = {"\n", "\r\n", "\r", "\x0B", "\x0C", "\u0085", "\u2028", "\u2029"};
-  for (int i = 0; i < 64; ++i)
-    text += std::string(static_cast<std::size_t>(i * 97 % 3000), static_cast<char>('a' + i % 26)) +
-            "ñ" + breaks[i % 8];
+  const std::string text = text_with_every_break(3000);
   for (const std::string& t : {std::string(), std::string("x"), std::string("a\n"), text}) {
     const Buffer b = Buffer::from_str(t);
     std::vector<std::string> walked;
@@ -208,6 +311,46 @@
   }
 }
 
+TEST(BufferRows, OffsetsMatchAPlainWalkAcrossChunks) {
+  for (const std::string& t : {std::string(), std::string("\r\n"), std::string("a\r"),
+                               text_with_every_break(300)}) {
+    SCOPED_TRACE(t.size());
+    expect_places_of(Buffer::from_str(t), t);
+  }
+}
+
+// The same replacements go to a buffer and to a plain string, at offsets spread over the text.
+TEST(BufferRows, EditsMatchAPlainStringAcrossChunks) {
+  std::string text = text_with_every_break(300);
+  Buffer b = Buffer::from_str(text);
+  const char* pieces[] = {"\r", "\n", "ñ\u2028", "\r\n", "x"};
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Place> places = places_of(text);
+    const std::uint64_t start = i * 7919 % places.size();
+    const std::uint64_t end = std::min<std::uint64_t>(start + i % 9, places.size() - 1);
+    const std::string piece = pieces[i % 5];
+    b.remove(start, end);
+    b.insert(start, piece);
+    text.replace(places[start].byte, places[end].byte - places[start].byte, piece);
+    ASSERT_EQ(b.text(), text);
+  }
+  expect_places_of(b, text);
+}
+
+TEST(BufferRows, CharsReadBothWaysAcrossChunks) {
+  const Buffer b = Buffer::from_str(text_with_every_break(300));
+  Nucleo::Chars chars = b.nucleo().chars_at(0);
+  EXPECT_EQ(show(chars.prev()), "none");
+  for (std::uint64_t i = 0; i < b.len_chars(); ++i)
+    ASSERT_EQ(show(chars.next()), show(b.char_at(i))) << "offset " << i;
+  EXPECT_EQ(show(chars.next()), "none");
+  EXPECT_EQ(chars.offset(), b.len_chars());
+  for (std::uint64_t i = b.len_chars(); i > 0; --i)
+    ASSERT_EQ(show(chars.prev()), show(b.char_at(i - 1))) << "offset " << i;
+  EXPECT_EQ(show(chars.prev()), "none");
+}
+
 struct NucleoOutside {
   const char* name;
   std::function<void(Nucleo&)> call;
@@ -224,6 +367,9 @@
       {"char_at the length", [](Nucleo& n) { (void)n.char_at(3); }, "no hay carácter en 3"},
       {"insert past the length", [](Nucleo& n) { n.insert(4, "x"); }, "el carácter 4"},
       {"remove reversed", [](Nucleo& n) { n.remove(2, 1); }, "el rango 2..1"},
+      // These two go straight to the rope, so the message is the rope's own.
+      {"char_to_point past the length", [](Nucleo& n) { (void)n.char_to_point(4); }, "plat_rope: "},
+      {"chunk_at past the length", [](Nucleo& n) { (void)n.chunk_at(4); }, "plat_rope: "},
   };
   for (const NucleoOutside& c : cases) {
     SCOPED_TRACE(c.name);
